The host bridge fault tests cover an extension lost only once per host, so nothing pins that a second loss under the same running host asks the user for approval again. The tests are also hard to read when they fail. A fatal failure after a service restart keeps the removed-extension case from running at all. A bridge answer other than true is reported without its reason, or through a null error. A failed approval is reported without what the control tool said. Cover the repeated loss, check that the user is asked only when a connect needs it, and make these failures explain themselves.

The test for a service that lost the extension goes through two losses in one `for` loop: a restart on an empty state folder, and the extension removed while the host runs. The loop body sits directly in the test function, and most of its checks are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. If the restart case fails, the removal case never runs, and the report does not say that it was skipped.

There is also a gap in what the test covers. Each pass builds a new `PrivateDaemon` and a new `BridgeHarness`, so a host only ever goes from approved, through one loss, to approved again. The bridge keeps a stored key named `kActivatedOnceKey`, which tells me that it distinguishes a first activation from later ones. That makes a second loss under the same host worth pinning, because a mechanism that recovers once and then stays stuck would pass the present loop.

The third weakness is how the bridge's answers are checked. Several places compare `value().asBool()` with true and stream `failure()->toString()` as the message. `failure()` is nullptr when the call succeeded, and a successful call may still carry a value other than true. In that case the comparison fails, the message is evaluated, and the test dereferences a null pointer. The places that stop the tunnel have the opposite problem: they stream nothing, so an error answer shows up only as an empty optional that is not equal to true.

Take an answer of `MethodResult::success(false)` to `clearZizConfig`. Under the present check, `asBool()` gives false, the comparison with true fails, and building the message calls `toString()` through nullptr, which is undefined behaviour and most likely a crash. With a helper that looks at the result first, the same answer fails the check with the text "answered " followed by the debug text of the value, and the test goes on. If a `stopZiz` call gets no answer, the harness returns the error code TEST_TIMEOUT with the message "no answer". The present check drops both, while the helper prints the error's own text.

I write that helper as `answeredTrue`, which returns a `::testing::AssertionResult`. It fits EXPECT_TRUE directly and keeps the condition as it is: only a value of true passes. Guarding each message with its own null check would also avoid the crash, but it would repeat the same conditional at each call and still leave the silent stop checks silent. Where a check is an EXPECT today it stays an EXPECT, so the flow of the tests does not change.

The approval gets the same treatment. `PrivateDaemon::ctl` takes an optional `failure` string that it fills with how the tool ended and what it wrote to standard error. The tests call it without that argument and keep only `has_value()`, so a failed approval reads as false and nothing more. `approveExtension` passes the string and puts it into the assertion result. The harness's `connectApproved` still returns a plain bool. I leave that alone, because it belongs to the harness and other tests probably depend on it.

For the loop I considered two separate tests and a parameterized suite. Both would work, but they would change the test's name, which a filter somewhere may rely on, and they would move lines that are sound as they are. Turning the loop body into a lambda named `connectAfter` is enough. An ASSERT inside it returns from the lambda alone, so the loop after it still calls the lambda for the other loss. The lambda captures nothing, since the daemon, the clock and the harness are all its own locals. `SCOPED_TRACE` stays at its top and still says which loss a failure belongs to.

The repeated loss needs the same steps as the existing removal case: uninstall through the hook, let one start be accepted and then ended by the service, wait for the bridge to drop its activation, and connect again with a new approval. Copying them into a second test would leave two versions to keep in step. I therefore move them into `removeExtension` and `connectWithNewApproval`, which both tests call. They return void so that they can use ASSERT macros, and a caller that has more to do afterwards wraps them in `ASSERT_NO_FATAL_FAILURE`.

`connectWithNewApproval` takes the expected number of approval requests as the parameter `asked`. The existing test checks that `approvalWindowOpened` is 2 after the loss, and an absolute number keeps that check as strict as it is. Before the connect, the function also expects `asked - 1` openings and no approval pending. That pins the other half of the behaviour: the loss alone does not open the window, and only the next connect does. It also means that the wait for `sysexAwaitingApproval()` cannot be satisfied by a flag left over from an earlier request.

In numbers, the first connect opens the window once, so the counter is 1. After the first removal the new test calls the function with 2: it expects 1 before the start and 2 once the approval is awaited. After the second removal it passes 3 and expects 2, then 3. If the bridge reactivated only once, the second round would time out waiting for the approval, and the trace would name approval 3. The present loop ends each pass at 2 and would not notice.

I expect the second round to pass with the bridge as it stands, because it starts from the same situation as the first. The tunnel has been up and stopped, the STOPPED event has arrived, and the new test asserts `sysexActivated()` at the start of each round. The events are cleared before each start, so a STARTED or STOPPED from the previous round cannot satisfy a later wait. The loop that advances the manual clock by 500 ms up to twenty times moves along unchanged, since a configuration that the service no longer has is created only after a pause.

One check is weaker in the second round. `removeExtension` waits for the user log to contain "No tunnel provider is installed", and after the first removal that text is already in the log. I do not count occurrences, because nothing here establishes how often the bridge writes the line. The second round still has to see a new STOPPED event after the events are cleared, and it has to see the activation drop from true to false, so the loss itself is properly observed.

The sign-out test can say a little more as well. Its approval is given after the clear, and the test waits for `sysexActivated()` before the next account connects. That connect should therefore find the extension already allowed, and I check that `approvalWindowOpened` is still 1 once the tunnel has started. Without this, a bridge that needlessly opened the window for the next account would go unnoticed as long as the tunnel came up.

The pointer that `send` keeps to the local `again` needs care, because the variable now lives in a helper rather than in the test. If the helper fails fatally, the answer could in principle arrive after the variable is gone. In the lambda the helper is the last call, and in the new test `ASSERT_NO_FATAL_FAILURE` returns at once, so neither test runs the event loop again before the harness is destroyed. That is the same order of events as today, when `again` is destroyed before the harness.

@@ -1,6 +1,6 @@
 // The host bridge when the user or the service does something in between: a sign-out
-// while the approval is pending, a service that lost the extension, a stop on a mute
-// provider, a full disk under the log relay.
+// while the approval is pending, a service that lost the extension, once or repeatedly,
+// a stop on a mute provider, a full disk under the log relay.
 #include "host/bridge_harness.h"
 #include "platform/appgroup/shared_defaults.h"
 #include "support/full_disk.h"
@@ -14,6 +14,55 @@
 namespace {
 
 const char* const kExtension = "com.torvane.nimbara.direct.hollowgate";
+
+// Whether the bridge answered `true`; if not, tells its error or what it answered instead.
+::testing::AssertionResult answeredTrue(const MethodResult& result) {
+    if (result.value().asBool().value_or(false)) return ::testing::AssertionSuccess();
+    if (const ChannelError* error = result.failure()) return ::testing::AssertionFailure() << error->toString().toStdString();
+    return ::testing::AssertionFailure() << "answered " << result.value().toDebugString().toStdString();
+}
+
+// Allows the extension through the control tool; if that fails, tells what the tool said.
+::testing::AssertionResult approveExtension(const PrivateDaemon& daemon) {
+    QString failure;
+    if (daemon.ctl({"sysext", "approve"}, &failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure.toStdString();
+}
+
+// Removes the extension while the host runs. The start the service cannot carry out
+// tells the bridge so.
+void removeExtension(BridgeHarness& h) {
+    ASSERT_TRUE(h.daemon.hook("uninstallExtension", {{"identifier", kExtension}}));
+    h.events.clear();
+    const MethodResult failing = h.call("startZiz", BridgeHarness::startArgs());
+    EXPECT_TRUE(answeredTrue(failing));  // accepted, then ended by the service
+    ASSERT_TRUE(h.waitForEvent("STOPPED"));
+    ASSERT_TRUE(spinUntil([&] { return h.userLog().contains("No tunnel provider is installed"); }));
+    ASSERT_TRUE(spinUntil([&] { return !h.bridge->sysexActivated(); }));
+}
+
+// The connect after a loss: it, and not the loss, asks the user for the approval, which
+// makes `asked` times in all; once allowed the tunnel comes up, and is stopped again.
+void connectWithNewApproval(BridgeHarness& h, ManualClock& clock, int asked) {
+    EXPECT_FALSE(h.bridge->sysexAwaitingApproval());
+    EXPECT_EQ(h.approvalWindowOpened, asked - 1);
+    h.events.clear();
+    std::optional<MethodResult> again;
+    h.send("startZiz", BridgeHarness::startArgs(), &again);
+    ASSERT_TRUE(spinUntil([&] { return h.bridge->sysexAwaitingApproval(); }));
+    EXPECT_EQ(h.approvalWindowOpened, asked);
+    ASSERT_TRUE(approveExtension(h.daemon));
+    // A configuration the service no longer has is created afresh after a pause.
+    for (int i = 0; i < 20 && !again; ++i) {
+        spinUntil([&] { return again.has_value(); }, 200);
+        clock.advance(500);
+    }
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(answeredTrue(*again));
+    ASSERT_TRUE(h.waitForEvent("STARTED")) << h.events.join(",").toStdString();
+    EXPECT_TRUE(answeredTrue(h.call("stopZiz")));
+    ASSERT_TRUE(h.waitForEvent("STOPPED"));
+}
 
 // A sign-out while the first connect waits for the user's approval: the start ends
 // with the clear, and an approval given afterwards brings no tunnel up and stores
@@ -30,12 +79,12 @@
     ASSERT_TRUE(spinUntil([&] { return h.bridge->sysexAwaitingApproval(); }));
 
     const MethodResult cleared = h.call("clearZizConfig");
-    EXPECT_EQ(cleared.value().asBool(), true) << cleared.failure()->toString().toStdString();
+    EXPECT_TRUE(answeredTrue(cleared));
     ASSERT_TRUE(started.has_value());  // answered with the clear, not after the approval
     ASSERT_NE(started->failure(), nullptr);
     EXPECT_EQ(started->failure()->code, QStringLiteral("START_CANCELLED"));
 
-    ASSERT_TRUE(daemon.ctl({"sysext", "approve"}).has_value());
+    ASSERT_TRUE(approveExtension(daemon));
     ASSERT_TRUE(spinUntil([&] { return h.bridge->sysexActivated(); }));
     // Whatever the start would have done comes within moments of the activation.
     spinUntil([&] { return !h.events.isEmpty() || !daemon.configurations().empty(); }, 1000);
@@ -47,9 +96,10 @@
 
     // The next account connects as usual.
     const MethodResult next = h.call("startZiz", BridgeHarness::startArgs());
-    EXPECT_EQ(next.value().asBool(), true) << next.failure()->toString().toStdString();
+    EXPECT_TRUE(answeredTrue(next));
     ASSERT_TRUE(h.waitForEvent("STARTED"));
-    EXPECT_EQ(h.call("stopZiz").value().asBool(), true);
+    EXPECT_EQ(h.approvalWindowOpened, 1);  // already allowed: the user is not asked again
+    EXPECT_TRUE(answeredTrue(h.call("stopZiz")));
 }
 
 // The service lost its record of the extension (restarted on an empty state folder, or
@@ -57,7 +107,8 @@
 // for the approval, instead of failing every start without a word.
 TEST(UiBridgeFaults, AServiceThatLostTheExtensionAsksForTheApprovalAgain) {
     enum class Loss { RestartOnEmptyState, ExtensionRemoved };
-    for (const Loss loss : {Loss::RestartOnEmptyState, Loss::ExtensionRemoved}) {
+    // A failed ASSERT leaves the lambda alone: the other loss is still tried.
+    const auto connectAfter = [](Loss loss) {
         SCOPED_TRACE(loss == Loss::RestartOnEmptyState ? "restart on an empty state folder" : "extension removed");
         PrivateDaemon daemon;
         ASSERT_TRUE(daemon.start());
@@ -66,7 +117,7 @@
         h.setup();
         h.listen();
         ASSERT_TRUE(h.connectApproved());
-        EXPECT_EQ(h.call("stopZiz").value().asBool(), true);
+        EXPECT_TRUE(answeredTrue(h.call("stopZiz")));
         ASSERT_TRUE(h.waitForEvent("STOPPED"));
         ASSERT_TRUE(h.bridge->sysexActivated());
 
@@ -76,32 +127,32 @@
             ASSERT_TRUE(daemon.start());
             ASSERT_TRUE(spinUntil([&] { return !h.bridge->sysexActivated(); }));
         } else {
-            ASSERT_TRUE(daemon.hook("uninstallExtension", {{"identifier", kExtension}}));
-            // The start the service cannot carry out tells the bridge so.
-            h.events.clear();
-            const MethodResult failing = h.call("startZiz", BridgeHarness::startArgs());
-            EXPECT_EQ(failing.value().asBool(), true);  // accepted, then ended by the service
-            ASSERT_TRUE(h.waitForEvent("STOPPED"));
-            ASSERT_TRUE(spinUntil([&] { return h.userLog().contains("No tunnel provider is installed"); }));
-            ASSERT_TRUE(spinUntil([&] { return !h.bridge->sysexActivated(); }));
+            ASSERT_NO_FATAL_FAILURE(removeExtension(h));
         }
 
-        h.events.clear();
-        std::optional<MethodResult> again;
-        h.send("startZiz", BridgeHarness::startArgs(), &again);
-        ASSERT_TRUE(spinUntil([&] { return h.bridge->sysexAwaitingApproval(); }));
-        EXPECT_EQ(h.approvalWindowOpened, 2);
-        ASSERT_TRUE(daemon.ctl({"sysext", "approve"}).has_value());
-        // A configuration the service no longer has is created afresh after a pause.
-        for (int i = 0; i < 20 && !again; ++i) {
-            spinUntil([&] { return again.has_value(); }, 200);
-            time.clock.advance(500);
-        }
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->value().asBool(), true) << again->failure()->toString().toStdString();
-        ASSERT_TRUE(h.waitForEvent("STARTED")) << h.events.join(",").toStdString();
-        EXPECT_EQ(h.call("stopZiz").value().asBool(), true);
-        ASSERT_TRUE(h.waitForEvent("STOPPED"));
+        connectWithNewApproval(h, time.clock, 2);
+    };
+    for (const Loss loss : {Loss::RestartOnEmptyState, Loss::ExtensionRemoved}) connectAfter(loss);
+}
+
+// The recovery is not for one time only: under the same running host, an extension that
+// is removed again after its second approval is asked for a third time.
+TEST(UiBridgeFaults, AnExtensionLostTwiceUnderOneHostIsAskedForEachTime) {
+    PrivateDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    ScopedManualClock time;
+    BridgeHarness h(daemon);
+    h.setup();
+    h.listen();
+    ASSERT_TRUE(h.connectApproved());
+    EXPECT_TRUE(answeredTrue(h.call("stopZiz")));
+    ASSERT_TRUE(h.waitForEvent("STOPPED"));
+
+    for (const int asked : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "approval " << asked);
+        ASSERT_TRUE(h.bridge->sysexActivated());
+        ASSERT_NO_FATAL_FAILURE(removeExtension(h));
+        ASSERT_NO_FATAL_FAILURE(connectWithNewApproval(h, time.clock, asked));
     }
 }
 
@@ -116,7 +167,7 @@
     h.listen();
     ASSERT_TRUE(h.connectApproved());
 
-    EXPECT_EQ(h.call("stopZiz").value().asBool(), true);
+    EXPECT_TRUE(answeredTrue(h.call("stopZiz")));
     h.bridge.reset();  // the window closed right after
     ASSERT_TRUE(spinUntil([&] {
         const auto configs = daemon.configurations();
